Dialogs that share the program's common look give no feedback on the state of their controls. An owner-drawn button is painted the same whether it is idle, held down, holding the keyboard focus or disabled, and the text of a disabled edit or static has the colour of a working one. Someone using the keyboard cannot tell which button will be pressed, and a button that takes no input looks ready to use. The shared look should make these states visible. Idle, enabled controls and the dialog body must keep their present colours.

DialogColorProc gives the program's dialogs their common look. For WM_DRAWITEM it checks that the item is a button with a painter, then fills a rounded rectangle and centres the text in it. Both calls use fixed colours: kButtonFill serves as fill and as outline, and kButtonText is the text colour. Nothing in that branch looks at the state of the button, so each button is painted alike.

The information is already there. plat::DrawItem carries `pressed` and `focused` beside the rectangle and the text, and it names the window in `control`. Whether that window is disabled can be asked with plat::IsWindowEnabled. The request therefore describes the button well enough, and the procedure simply ignores most of the description. No other file has to change for the states to show.

The focus matters most here. The dialog layer moves the focus between buttons with Tab, and Enter on a focused button presses it. With an outline in the colour of the fill, a user who tabs from one button to the next sees no change on screen. The missing pressed look is milder, but it leaves a click without an answer until the command has run.

The colour requests have the same gap for disabled controls. PaintControl sets the text to kDialogText in every case, and the caller passes it only the request and a background. The control's window arrives in lParam with the WM_CTLCOLOR messages, so the branch for edits and the one for statics can learn whether the control is disabled. I want them to use a paler text colour then and leave the background alone.

For buttons I put the choice of colours in a small function that takes the DrawItem and returns a ButtonLook, and I let PaintButton do the drawing. The alternative is a set of conditional expressions inside the two painter calls. Three states that can overlap would make those calls hard to read, and the order of precedence would be spread over several arguments. With one function the precedence can be read from top to bottom.

Disabled comes first. A disabled button could still arrive with `focused` or `pressed` set, for instance if it is disabled by its own handler while it is held down. It takes no input then, so showing it as ready would mislead. The function returns the disabled colours at once and does not read the other two flags. Fill and outline are equal in that case, so no ring appears.

Pressed and focused can both hold, and they should both show. Pressed changes the fill and moves the text down by one pixel, while focus changes only the outline. When the button is not focused, the outline takes the colour of whichever fill was chosen. That keeps a pressed button without the focus free of a ring in the idle colour, which would look like a drawing fault.

Take a button with the rectangle (0, 0, 100, 30) and the text "OK" that is both pressed and focused. At present FillRoundRect gets kButtonFill twice and the text is drawn in white in the same rectangle. With the change the fill is Rgb(66, 69, 160), the outline is Rgb(41, 43, 97), and the text is drawn in white in (0, 1, 100, 31). If neither flag is set and the button is enabled, both calls get exactly the arguments they get today.

Now take a disabled edit. Today its request comes back with the text colour Rgb(41, 43, 97) on kEditBackground, which is Rgb(229, 229, 235), just as for an enabled edit. Afterwards the text colour is Rgb(140, 142, 170), while background and brush still hold Rgb(229, 229, 235). I leave the background as it is so that the field remains recognisable as a field, and the paler text carries the message.

The check for disabled needs care with ids that name no window. The header does not say what IsWindowEnabled answers for them, and a plain negation could turn a request without a control into a disabled one. IsDisabled therefore asks plat::IsWindow first. A DrawItem whose `control` is still kNoWindow, or a colour request with 0 in lParam, gets the usual look, which is also what such a request gets now.

The dialog body must not take part in this. WM_CTLCOLORDLG shares its branch with WM_CTLCOLORSTATIC today, and a dialog can itself be disabled while another modal dialog runs over it. If the body's request went through the same test, its answer would change for as long as that inner dialog is open. I separate the two messages and pass kNoWindow for the body, so its answer stays the same.

The cast of lParam deserves a comment. For the WM_CTLCOLOR messages it is the control's window, but for WM_DRAWITEM it is a pointer to the DrawItem, so the resulting id means nothing there. The existing comment on `colors` already makes this distinction for wParam, and I extend it to cover both values. The WM_DRAWITEM branch keeps reading the DrawItem and takes the window from its `control` field.

Callers need no adjustment. The signature stays, and so do the return values: 1 for a painted button or a filled request, and 0 where the request or painter is missing. RoundedDialog passes wParam and lParam straight on and returns any non-zero answer, so it picks up the new look by itself. One point still has to be checked on the real desktop: the toolkit probably asks again when a control is enabled or disabled, but a static or edit that is coloured only once would keep its old text colour until the next request.

Tests should pin down the idle button first, with kButtonFill as fill and outline and an unmoved text rectangle. Further cases should cover pressed alone, focused alone, both together, and a disabled button whose `pressed` and `focused` are set. For the colour requests, a disabled edit and a disabled static should answer with the paler text, and an enabled control and a zero lParam with Rgb(41, 43, 97). A disabled dialog window sent with WM_CTLCOLORDLG should still get that usual text colour too.

@@ -4,7 +4,9 @@
  * its virtual handler, and closing removes the pair before the window is destroyed. Dialogs are
  * built on top of this: a table is loaded, a form is created, layout units are chosen that fit the
  * screen, and the controls are made in those units. The list is not locked, and its order matters,
- * since the oldest open form stands in when none is marked as the main one.
+ * since the oldest open form stands in when none is marked as the main one. The look that dialogs
+ * share comes last: it shows which owner-drawn button is pressed or has the focus, and which
+ * buttons, edits and statics are disabled.
  */
 #include "winform/WinForm.h"
 
@@ -40,6 +42,14 @@
 constexpr plat::ColorRef kEditBackground = plat::Rgb(229, 229, 235);
 constexpr plat::ColorRef kDialogBackground = plat::Rgb(255, 255, 255);
 constexpr plat::ColorRef kDialogText = plat::Rgb(41, 43, 97);
+// The states of a control. The pressed fill is a darker kButtonFill, the focus outline stands out
+// from both fills, and the disabled text is pale but readable on every background above except
+// the button's own, which is why a disabled button has a light fill as well.
+constexpr plat::ColorRef kButtonPressedFill = plat::Rgb(66, 69, 160);
+constexpr plat::ColorRef kButtonFocusOutline = kDialogText;
+constexpr plat::ColorRef kButtonDisabledFill = plat::Rgb(214, 215, 232);
+constexpr plat::ColorRef kDisabledText = plat::Rgb(140, 142, 170);
+constexpr int kPressedTextDrop = 1;  // pixels the text of a pressed button moves down
 constexpr std::size_t kButtonTextLimit = 127;  // a 128-character WM_GETTEXT buffer
 
 struct Placement {
@@ -425,8 +435,53 @@
 
 namespace {
 
-// The dialog text colour on a background of `background`.
-plat::LResult PaintControl(plat::ControlColors* colors, plat::ColorRef background) {
+// Whether `control` is an existing window that is disabled. An id that names no window does not
+// count as disabled, so a request sent without a control gets the usual look.
+bool IsDisabled(plat::WindowId control) {
+    return plat::IsWindow(control) && !plat::IsWindowEnabled(control);
+}
+
+// How an owner-drawn button is painted; the defaults are those of an idle one.
+struct ButtonLook {
+    plat::ColorRef fill = kButtonFill;
+    plat::ColorRef outline = kButtonFill;
+    plat::ColorRef text = kButtonText;
+    int textDrop = 0;
+};
+
+ButtonLook ButtonLookFor(const plat::DrawItem& item) {
+    ButtonLook look;
+    // Disabled takes precedence: a button disabled while it is held down or has the focus takes
+    // no input any more, so neither of those states is shown.
+    if (IsDisabled(item.control)) {
+        look.fill = kButtonDisabledFill;
+        look.outline = kButtonDisabledFill;
+        look.text = kDisabledText;
+        return look;
+    }
+    if (item.pressed) {
+        look.fill = kButtonPressedFill;
+        look.textDrop = kPressedTextDrop;
+    }
+    // Without the focus the outline has the colour of the fill in use, so no ring shows.
+    look.outline = item.focused ? kButtonFocusOutline : look.fill;
+    return look;
+}
+
+// Paints an owner-drawn button in its present state. The item must have a painter.
+void PaintButton(const plat::DrawItem& item) {
+    const ButtonLook look = ButtonLookFor(item);
+    item.painter->FillRoundRect(item.rect, 10, 10, look.fill, look.outline);
+    // Both edges move, so the text keeps its centring and is only shifted.
+    plat::Rect textRect = item.rect;
+    textRect.top += look.textDrop;
+    textRect.bottom += look.textDrop;
+    item.painter->DrawCenteredText(textRect, TruncateUtf16(item.text, kButtonTextLimit), look.text);
+}
+
+// The dialog text colour on a background of `background`, or the paler one when `control` is
+// disabled. With kNoWindow as the control the text colour is always the usual one.
+plat::LResult PaintControl(plat::ControlColors* colors, plat::ColorRef background, plat::WindowId control) {
     if (!colors) return 0;
     colors->setBackground = true;
     colors->background = background;
@@ -434,29 +489,32 @@
     // the text.
     colors->brush = background;
     colors->setText = true;
-    colors->text = kDialogText;
+    colors->text = IsDisabled(control) ? kDisabledText : kDialogText;
     return 1;
 }
 
 }  // namespace
 
 plat::LResult DialogColorProc(plat::WindowId, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
-    // Holds for the WM_CTLCOLOR messages; WM_DRAWITEM brings its data in lParam and does not use
-    // this pointer.
+    // Both hold for the WM_CTLCOLOR messages only; WM_DRAWITEM brings a DrawItem in lParam, which
+    // names the control itself, and uses neither of them.
     auto* colors = reinterpret_cast<plat::ControlColors*>(wParam);
+    const auto control = static_cast<plat::WindowId>(lParam);
     switch (message) {
     case plat::WM_DRAWITEM: {
         auto* item = reinterpret_cast<plat::DrawItem*>(lParam);
         if (!item || item->controlType != plat::ODT_BUTTON || !item->painter) return 0;
-        item->painter->FillRoundRect(item->rect, 10, 10, kButtonFill, kButtonFill);
-        item->painter->DrawCenteredText(item->rect, TruncateUtf16(item->text, kButtonTextLimit), kButtonText);
+        PaintButton(*item);
         return 1;
     }
     case plat::WM_CTLCOLOREDIT:
-        return PaintControl(colors, kEditBackground);
+        return PaintControl(colors, kEditBackground, control);
     case plat::WM_CTLCOLORDLG:
+        // The dialog itself may be disabled while another modal dialog runs over it; its body
+        // keeps the usual colours then.
+        return PaintControl(colors, kDialogBackground, plat::kNoWindow);
     case plat::WM_CTLCOLORSTATIC:
-        return PaintControl(colors, kDialogBackground);
+        return PaintControl(colors, kDialogBackground, control);
     case plat::WM_CTLCOLORBTN:
         if (!colors) return 0;
         // The brush is enough here, as the button's face and text are painted under WM_DRAWITEM;
